A line can end in a comment after a "?", but the expression display treats that comment as if it were part of the calculation. The passes that space operators, tidy units and bracket conversion targets run over the prose too, so "3 [m] → cm ? see a → b" is shown with brackets around the "b". These passes should leave the comment exactly as they receive it, and an arrow or bracket in the comment should not influence how the calculation before it is shown. A "?" inside parentheses does not start a comment. Lines without a comment must look as they do today.

The display passes take a whole line, and a line may carry a comment after a "?". Of the functions concerned here, none cuts the comment off before it starts. `bracketConversionTarget` shows the problem best: its loop runs from position 0 to the end of `result`, stops at every conversion arrow and puts brackets around whatever bare target follows. It knows that a target ends at a comment, but once that target is done it simply carries on, straight into the comment.

Take the text "3 [m] → cm ? see a → b" with the interpreted text "3 [m] → [cm]". Under the present lines the first arrow gives the target "cm", which becomes "[cm]". The loop then goes on, meets the second arrow and turns "b" into "[b]", so the user reads "3 [m] → [cm] ? see a → [b]". The second pair of brackets claims a unit conversion where there is only a remark.

The comment can also influence the decision made before the loop. With "5 -> x ? [a] → b" and an interpreted text that has no bracketed target, the arrow found first is the "→" in the comment, because `conversionTargetIndex` prefers the first "→" over any "->". The stretch to the left of that arrow contains "[a]", so the bracket test passes and even the "x" of the calculation gets brackets. So it isn't enough to stop the loop early: the choice of arrow and the test on the left side have to be made without the comment as well.

The other passes have the same cause in a milder form. `insertNoBreakSpaceBeforeUnit` looks for any "[" in the text, so "5 ? see 3 [b]" gets a no-break space between the "3" and a bracket that holds no unit. `joinDigitAndUnit` and `compactUnitOperators` also receive the comment with the rest, and `spaceBinaryOperators` examines the signs of the whole text. A remark about "either / or" probably loses its blanks there, since the slash stands between letters as it does between unit names.

What all of them need is one answer to the question of where the comment starts. I add a small helper, `commentStart`, that returns the position of the first "?" outside parentheses, or the size of the text when there is none. This is the rule `stripComment` already follows elsewhere in the program, and the display should not disagree with it about what a comment is. I can't use `stripComment` itself, because it trims its answer: its length is then not a position in the text, and the blanks before the "?" would be lost.

The helper counts only parentheses, and a stray ")" does not take the depth below zero. A "?" after an unclosed "(" therefore does not start a comment, and such a line is handled as it is today. That is the cautious choice for a half-typed line, and it follows directly from the rule.

For `spaceBinaryOperators`, `compactUnitOperators`, `joinDigitAndUnit` and `insertNoBreakSpaceBeforeUnit` I put the cut at the top of each function. If there is a comment, the function calls itself on the text before it and appends the rest untouched. The recursion is one level deep, because the part before the comment has no "?" outside parentheses left. The passes themselves need no new bounds, and a bracket that opens before the "?" and closes after it can no longer be taken for a unit bracket.

I considered cutting the comment once in the function that chains the passes. That would not be enough, because the result lines call `joinDigitAndUnit` and `bracketConversionTarget` directly and the editor calls `insertNoBreakSpaceBeforeUnit` on its own. With the cut inside each function, the promise holds whichever way the function is reached. The price is a short walk over the text for each pass, which hardly matters for a single line.

`bracketConversionTarget` gets a different treatment, because it reads two texts and edits while it walks. The interpreted text could carry a comment too, so I cut it the same way before asking whether its target is bracketed. For the typed text I keep a `line` that ends where the comment starts, and the arrow, the left side and the targets are all read from it.

The present loop inserts the brackets into the string it is walking and corrects `end` by two for each pair. A bound for the comment would have to be shifted in the same way. I therefore build the result in stretches instead, copying up to each target, then the bracket, the target and the closing bracket. Positions in `line` and `text` always agree, because one is a prefix of the other, and the final stretch from `copied` on carries the comment along without special handling. If no target needs brackets, `copied` is still zero and the text comes back as it is.

Under the new lines the first example gives "3 [m] → [cm] ? see a → b". The blank before the "?" survives because the trailing blanks of the target are still excluded, so the closing bracket goes directly after "cm". The second example comes back unchanged: the only arrow in `line` is the "->", the text to its left is "5 ", and that holds no brackets.

Several things have to stay as they are. The loop must still start at 0 and not at the arrow found first, because in "a -> b → c" the reported arrow is the later "→" while the target "b" also deserves brackets. An empty target still moves the loop forward, since `at` becomes `end - 1` and the increment brings it to `end`. For a text without a comment `line` equals `text`, so the targets and the brackets around them are the same as before.

One consequence deserves a check. `spaceBinaryOperators` now scans the calculation without its comment. If the scanner already stops at the "?", as it probably does, the calculation is spaced as before. If it refused such a line instead, the calculation would now be spaced where it was left alone, which is the display one would want anyway. I leave `conversionTargetIndex` alone, because it is public and other code may count on it searching the whole text.

Tests should pin both `bracketConversionTarget` examples, and also "3 [m] ? a → b" with an interpreted text that has no arrow, which must come back unchanged. For `insertNoBreakSpaceBeforeUnit`, "12.5 [m] ? see 3 [b]" should get the no-break space only before "[m]". `compactUnitOperators` should turn "[m / s] ? [a / b]" into "[m/s] ? [a / b]". `joinDigitAndUnit` should leave the comment of "2 · [m] ? 3 · [s]" alone while it joins the calculation. A "?" inside parentheses belongs in a case of its own, so that the rule for where a comment starts stays fixed.

@@ -38,6 +38,31 @@
 bool isWordCharacter(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Where the comment of a line starts: at the first "?" outside parentheses,
+// or at the end of the text when it has none. The passes for operators,
+// units and conversion targets leave the text from there on as it is.
+qsizetype commentStart(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'(':
+            ++depth;
+            break;
+        case u')':
+            depth = qMax(0, depth - 1);
+            break;
+        case u'?':
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -480,6 +505,11 @@
 
 QString spaceBinaryOperators(const QString &text, const EvalContext &context)
 {
+    // The signs of a comment are no operators.
+    const qsizetype comment = commentStart(text);
+    if (comment < text.size())
+        return spaceBinaryOperators(text.first(comment), context) + text.mid(comment);
+
     // Only "+ - * / − · × ÷ ⧸" scan as the arithmetic operators respaced
     // here: a text without any, or with each already as the spacing writes
     // it, comes back as it is, unscanned.
@@ -624,6 +654,11 @@
 
 QString compactUnitOperators(const QString &text)
 {
+    // Brackets and arrows of a comment hold no units.
+    const qsizetype comment = commentStart(text);
+    if (comment < text.size())
+        return compactUnitOperators(text.first(comment)) + text.mid(comment);
+
     // compactUnitText only takes blanks out: a stretch without any stays.
     const auto hasBlank = [](QStringView stretch) {
         return std::any_of(stretch.begin(), stretch.end(), ResultLineFormatUtils::isAsciiBlank);
@@ -663,6 +698,11 @@
 
 QString joinDigitAndUnit(const QString &text)
 {
+    // Only the calculation is joined, not its comment.
+    const qsizetype comment = commentStart(text);
+    if (comment < text.size())
+        return joinDigitAndUnit(text.first(comment)) + text.mid(comment);
+
     if (!text.contains(u'['))
         return text;
     QString result;
@@ -724,6 +764,11 @@
 
 QString insertNoBreakSpaceBeforeUnit(const QString &text)
 {
+    // A "[" in the comment is no unit bracket.
+    const qsizetype comment = commentStart(text);
+    if (comment < text.size())
+        return insertNoBreakSpaceBeforeUnit(text.first(comment)) + text.mid(comment);
+
     qsizetype open = text.indexOf(u'[');
     if (open < 0)
         return text;
@@ -800,35 +845,48 @@
 
 QString bracketConversionTarget(const QString &text, const QString &interpretedText)
 {
+    // An arrow in a comment converts nothing, and brackets there are no
+    // units: both texts count only up to their comments.
+    const QString line = text.first(commentStart(text));
+    const QString interpretedLine = interpretedText.first(commentStart(interpretedText));
     int arrow = 0;
-    const qsizetype first = conversionTargetStart(text, &arrow);
-    if (first < 0)
+    if (conversionTargetStart(line, &arrow) < 0)
         return text;
-    if (!hasBracketedConversionTarget(interpretedText)) {
-        const QStringView left = QStringView(text).first(arrow);
+    if (!hasBracketedConversionTarget(interpretedLine)) {
+        const QStringView left = QStringView(line).first(arrow);
         if (!left.contains(QLatin1Char('[')) || !left.contains(QLatin1Char(']')))
             return text;
     }
 
-    // Every target in turn, from the first arrow on: a bare one, up to the
-    // end of its group, the next arrow or a comment, goes into brackets.
-    QString result = text;
-    for (qsizetype at = 0; at < result.size(); ++at) {
-        if (!isConversionArrowAt(result, at))
-            continue;
-        qsizetype target = at + (result.at(at) == QChar(Glyph::rightArrow) ? 1 : 2);
-        while (target < result.size() && result.at(target).isSpace())
+    // Every target of the line in turn: a bare one, up to the end of its
+    // group, the next arrow or the comment, goes into brackets. The text goes
+    // over in stretches, the last of which holds the comment; a position in
+    // the line is the same position in the text.
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size() + 8);
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!isConversionArrowAt(line, at))
+            continue;
+        qsizetype target = at + (line.at(at) == QChar(Glyph::rightArrow) ? 1 : 2);
+        while (target < line.size() && line.at(target).isSpace())
             ++target;
-        qsizetype end = conversionTargetEnd(result, target);
-        while (end > target && result.at(end - 1).isSpace())
+        qsizetype end = conversionTargetEnd(line, target);
+        while (end > target && line.at(end - 1).isSpace())
             --end;
-        if (end > target && result.at(target) != QLatin1Char('[')) {
-            result.insert(end, QLatin1Char(']'));
-            result.insert(target, QLatin1Char('['));
-            end += 2;
+        if (end > target && line.at(target) != QLatin1Char('[')) {
+            result += view.mid(copied, target - copied);
+            result += QLatin1Char('[');
+            result += view.mid(target, end - target);
+            result += QLatin1Char(']');
+            copied = end;
         }
         at = end - 1;
     }
+    if (copied == 0)
+        return text;
+    result += view.mid(copied);
     return result;
 }
 
